When a text is read as UTF-8 but holds malformed bytes, which can happen when the encoding is forced, the JSON document contradicts itself. A sentence's text shows a replacement character for each stray byte, but char_offset and char_length leave out stray bytes in the continuation range. Every later sentence in that text then has an offset that is too small, so a reader that highlights by character marks the wrong place. The character figures should count the same characters that the sentence strings show. Figures for well-formed UTF-8 and for single-byte texts must stay as they are.

The file goes through a text's bytes in two ways. append_string takes one character at a time: for UTF-8 and Windows-1252 it asks decode for a code point and a length, and it moves on by that length. CharCounter::at never decodes. It looks at each byte before the requested offset and adds one unless continuation says that the byte lies in the range 0x80 to 0xBF. These two rules agree only while every continuation byte belongs to a well-formed sequence.

They part when a text is read as UTF-8 without being valid UTF-8. Automatic choice demands valid UTF-8, so the case arises when Options::encoding is Encoding::utf8. The public header says that under this choice a byte that starts no well-formed sequence is a character of its own, and the comment on append_string says that such a byte becomes U+FFFD. The counter ignores that rule for stray bytes from 0x80 to 0xBF. The character offsets and lengths in the document probably all come from at, so one such byte shortens the sentence that holds it and shifts the sentences after it in that text.

Take the bytes 61 80 62 2E 20 4E 65 78 74 2E, that is "a", a stray 80, "b.", a space and "Next.". The first sentence spans bytes 0 to 4 and is written as "a", U+FFFD, "b" and a full stop, which is four characters. Today at(4) skips the 80 and returns 3, and at(5), where the second sentence starts, returns 4. With the same stepping as the string writer, at(4) returns 4 and at(5) returns 5. A cut sequence shows the same fault: for E2 82 2E, at(3) returns 2 today, because E2 is counted and 82 is not, while the string shows two replacement characters and a full stop. The right answer is 3.

I could patch the counter by calling utf8_sequence_length and treating 0 as one byte, but that would leave a second statement of what a character is beside the one in append_string. The cause of the fault is precisely that there are two statements. So I put the step itself in one helper, char_at, which returns a Char for a given Bytes reading, and both append_string and CharCounter use it. For ISO 8859-1 it returns the byte as its own code point with length 1, exactly as append_string does inline now, and otherwise it calls decode with the same charset choice. The strings therefore do not change.

The counter then needs to know the reading instead of a bool, so it takes a Bytes value, and the place that builds the counters passes bytes_of of the text's encoding. For "utf-8" this gives Bytes::utf8, which matches the present comparison. The other two readings still return the byte offset directly, because there one byte is one character.

Stepping by whole characters raises a question that the byte loop did not have: an offset may fall inside a sequence. For "é", which is C3 A9, at(1) returns 1 today because the lead byte lies before offset 1. I keep that result by counting the character but leaving the cursor at its start. If the cursor moved past the offset instead, a following query just behind it would trigger the restart from the first byte. The loop still stops at the end of the text.

Cost matters a little, because the counter may run over a whole large text. Calling decode for each ASCII byte would be wasteful, so bytes below 0x80 advance by one without it. The cursor still only moves forward for rising offsets, so the work remains one pass over the text.

A test should force Encoding::utf8 on the first example and check that the first sentence's char_length is 4 and the second's char_offset is 5. It should also cover a cut sequence such as E2 82. A well-formed text with "é" should keep its present figures, and so should a Latin-1 text, whose character offsets equal its byte offsets.

@@ -24,6 +24,14 @@
     return encoding == "utf-8"    ? Bytes::utf8
            : encoding == "latin1" ? Bytes::latin1
                                   : Bytes::windows1252;
+}
+
+// The character at bytes[i] and the number of bytes it spans. Strings are written and offsets are
+// counted by this one rule, so the two agree on malformed UTF-8 as well.
+Char char_at(std::string_view bytes, std::size_t i, Bytes how) {
+    // In ISO 8859-1 every byte is its own code point, so one byte is taken as it is.
+    if (how == Bytes::latin1) return {static_cast<unsigned char>(bytes[i]), 1};
+    return decode(bytes, i, how == Bytes::utf8 ? Charset::utf8 : Charset::windows1252);
 }
 
 // A JSON string of bytes read in a text's encoding: UTF-8 (a byte that
@@ -46,18 +54,11 @@
             i = plain;
             continue;
         }
-        // In ISO 8859-1 every byte is its own code point, so one byte is taken as it is.
-        char32_t c = static_cast<unsigned char>(bytes[i]);
-        std::size_t n = 1;
-        // For UTF-8 and Windows-1252 the code point and the number of bytes it spans come from
-        // decode, so a multi-byte sequence is consumed in one step.
-        if (how != Bytes::latin1) {
-            const Char ch =
-                decode(bytes, i, how == Bytes::utf8 ? Charset::utf8 : Charset::windows1252);
-            c = ch.code;
-            n = ch.length;
-        }
-        i += n;
+        // The code point comes with the number of bytes it spans, so a multi-byte sequence is
+        // consumed in one step.
+        const Char ch = char_at(bytes, i, how);
+        const char32_t c = ch.code;
+        i += ch.length;
         // A continue inside this switch moves the enclosing for loop on to the next character.
         switch (c) {
             case '"':
@@ -113,23 +114,32 @@
 public:
     // The cursor is kept between calls, so queries with rising offsets cost one pass over the text
     // in all.
-    CharCounter(std::string_view text, bool utf8) : text_(text), utf8_(utf8) {}
-    // Counts the bytes before byte that are not UTF-8 continuation bytes, stopping at the text's
-    // end. For example, "é" is C3 A9, and at(2) counts only C3, giving 1. When the text is not
-    // UTF-8, the byte offset is already the character count.
+    CharCounter(std::string_view text, Bytes how) : text_(text), how_(how) {}
+    // Counts the characters that begin before byte, stopping at the text's end. For example, "é"
+    // is C3 A9, and at(2) gives 1; a byte that starts no well-formed sequence counts as one
+    // character, as append_string writes it. When the text is not UTF-8, the byte offset is
+    // already the character count.
     std::size_t at(std::size_t byte) {
-        if (!utf8_) return byte;
+        if (how_ != Bytes::utf8) return byte;
         // A query behind the cursor restarts counting from the first byte.
         if (byte < byte_) byte_ = chars_ = 0;  // sentences come in order; this is a fallback
-        for (; byte_ < byte && byte_ < text_.size(); ++byte_)
-            chars_ += !continuation(static_cast<unsigned char>(text_[byte_]));
+        while (byte_ < byte && byte_ < text_.size()) {
+            // ASCII needs no decoding.
+            const bool ascii = static_cast<unsigned char>(text_[byte_]) < 0x80;
+            const std::size_t n = ascii ? 1 : char_at(text_, byte_, how_).length;
+            // An offset inside a character counts it, but the cursor stays at its start.
+            if (n > byte - byte_) return chars_ + 1;
+            byte_ += n;
+            ++chars_;
+        }
         return chars_;
     }
 
 private:
     std::string_view text_;
-    bool utf8_;
-    // byte_ is the cursor, and chars_ is the number of lead bytes before it.
+    Bytes how_;
+    // byte_ is the cursor, always at the start of a character or at the text's end, and chars_ is
+    // the number of characters before it.
     std::size_t byte_ = 0;
     std::size_t chars_ = 0;
 };
@@ -256,7 +266,7 @@
     // come in order.
     std::vector<CharCounter> counters;
     for (std::size_t t = 0; t < texts.size(); ++t)
-        counters.emplace_back(texts[t], reading.encodings[t] == "utf-8");
+        counters.emplace_back(texts[t], bytes_of(reading.encodings[t]));
     for (std::size_t i = 0; i < d.sentences.size(); ++i) {
         const SentenceReport& r = d.sentences[i];
         // This check comes before counters and encodings are indexed by r.document.
